The frame scanner fuzz target compares what the scanner reports after the whole stream has been fed, but not when it reports it. A refusal or a whole Close that arrives one feed later for some cuts than for others passes as long as the final values agree. The target should also check that the result arrives with the feed holding the byte that settles it, that it stays the same through all later feeds, and that ending the stream just behind or just before that byte gives the matching outcome. Refusing in time is the scanner's purpose.

The scanner promises to refuse a frame or message above its limit as soon as its header is in, and to stop at a whole Close. The target tests only part of that. In scan, the error code is kept from the first feed that returns one, but size(), limit() and close_arrived() are read once, after the loop has consumed all the bytes. The three results, whole, single and pieces, are then compared by their final values.

The cause of the gap is that Outcome says nothing about time. If one way of cutting the stream delays a refusal by a feed, and more bytes follow, the late refusal still ends up in out.error and the comparison succeeds. The same holds for a size or limit that is filled in only after the refusal was returned: the reads behind the loop see only the last state. A later stream that happens to end at the critical byte could expose such a fault, but the input at hand already contains the evidence.

Take a 60-byte stream whose 38th byte completes the header of a 5-byte data frame, with max_frame at 1. Suppose a faulty scanner holds a refusal back until the next feed whenever the header was split over two feeds. Fed whole, the stream is refused with size 5 and limit 1. Fed one byte at a time, the refusal appears with the 39th byte, and the final values are again 5 and 1. The present checks accept this, because nothing records that the refusal came a byte late.

I want scan to return the outcome together with the byte range of the feed that brought it. After every feed it takes a snapshot of the error, size, limit and Close flag. The first snapshot that differs from an empty Outcome settles the scan, and the range of that feed is stored with it. Every later snapshot has to equal the stored one. That covers more than the existing check for a repeated refusal, which looks only at the error code, but I keep that check because its message is more specific.

The byte-by-byte scan then gives the reference position, since its settling feed holds exactly one byte. For the seeded pieces, the settling feed has to contain that byte, so pieces.from must be below single.to, and single.to must not exceed pieces.to. Ranges are half-open, which makes a cut directly behind the byte legal and a feed that starts behind it an error. I keep the range out of Outcome, because the three ways of feeding settle in different ranges by design and the defaulted comparison would fail at once.

Two more scans use the position directly. The stream ended right behind the settling byte and fed in one go has to give the same outcome as the whole stream, so nothing behind that byte influences it, even within a single feed. The stream ended right before it has to give an empty outcome. With the faulty scanner above, single.from is 38 and single.to is 39. The first 38 bytes fed at once do not split the header, so they are refused, and the check for an empty outcome fails.

For a correct scanner the same stream gives single.from 37 and single.to 38. The first 38 bytes are refused with size 5 and limit 1, and the first 37 give nothing. A Close frame without payload that ends at the 38th byte works the same way: the error stays empty, size and limit stay 0, and close_arrived is true from that byte on. If the very first byte ever settled a stream, the shorter one would be empty; the loop would not run and the default outcome would come back, so this needs no special case. A stream that never settles skips the position checks, and its comparison with whole and pieces still applies.

The alternative is a second, simple frame parser in the target that predicts the exact byte. It would also catch a delay that is identical for every cut, which these checks cannot detect. But it would have to repeat the scanner's decisions on reserved opcodes, odd length encodings and stray continuations, and those would probably have to be checked against the implementation first. Comparing the scanner with itself needs no such assumptions, and the new expectations follow from what the scanner already promises.

The remaining checks on whole can stay as they are if whole remains a plain Outcome; its range would only say that the single feed settled it. The cost is one comparison per feed and at most two further scans per input, while failure texts are built only when a check fails. Failure messages should show the byte range, since the position is what one needs first when reading a crash. The comment at the top lists the target's checks, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // that refusals are reached) and whether an upgrade response comes first; the second seeds where
 // the reads are cut. Checks: no memory or UB fault; the outcome (refusal, its size and limit, a
 // whole Close) is the same whether the stream is fed whole, in the seeded pieces or one byte at a
-// time; a refusal is one of the scanner's own, names a size above its limit and is repeated by
+// time; it comes with the feed that holds the byte settling it and stays the same through every
+// later feed; the stream ended right behind that byte has the same outcome, ended right before it
+// none; a refusal is one of the scanner's own, names a size above its limit and is repeated by
 // every later feed; a refusal and a whole Close never come together.
 #include <algorithm>
 #include <cstddef>
@@ -27,27 +29,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// An outcome and the feed that brought it, which took the bytes [from, to) of the stream. While
+// there is neither a refusal nor a whole Close, the outcome is empty and both positions are 0.
+struct Scan {
+  Outcome outcome;
+  std::size_t from = 0, to = 0;
+  bool settled() const { return to != 0; }
+};
+
 std::string text(const Outcome& o) {
   return "{" + o.error.message() + ", " + std::to_string(o.size) + " > " + std::to_string(o.limit) +
          ", close " + std::to_string(o.close_arrived) + "}";
 }
 
-// Feeds `bytes` in pieces whose lengths `next_piece` gives.
+std::string text(const Scan& s) {
+  return text(s.outcome) + " from bytes [" + std::to_string(s.from) + ", " + std::to_string(s.to) +
+         ")";
+}
+
+// Feeds `bytes` in pieces whose lengths `next_piece` gives. Once settled, the outcome must not
+// change any more.
 template <class NextPiece>
-Outcome scan(std::string_view bytes, std::uint64_t max_frame, std::uint64_t max_message,
-             NextPiece next_piece) {
+Scan scan(std::string_view bytes, std::uint64_t max_frame, std::uint64_t max_message,
+          NextPiece next_piece) {
   translator::FrameScanner scanner(max_frame, max_message);
-  Outcome out;
+  Scan out;
   for (std::size_t from = 0; from < bytes.size();) {
     const std::size_t n = std::min(next_piece(), bytes.size() - from);
     const auto ec = scanner.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + from, n);
-    FUZZ_CHECK(!out.error || ec == out.error, "a refusal was not repeated");
-    if (!out.error) out.error = ec;
+    FUZZ_CHECK(!out.outcome.error || ec == out.outcome.error, "a refusal was not repeated");
+    const Outcome now{ec, scanner.size(), scanner.limit(), scanner.close_arrived()};
+    if (out.settled()) {
+      FUZZ_CHECK(now == out.outcome, "settled " + text(out) + ", later " + text(now));
+    } else if (now != Outcome{}) {
+      out = {now, from, from + n};
+    }
     from += n;
   }
-  out.size = scanner.size();
-  out.limit = scanner.limit();
-  out.close_arrived = scanner.close_arrived();
   return out;
 }
 
@@ -60,17 +78,33 @@
   std::string bytes = (data[0] & 0x80) ? std::string(kUpgrade) : std::string();
   bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Outcome whole = scan(bytes, max_frame, max_message, [&] { return bytes.size(); });
-  const Outcome single = scan(bytes, max_frame, max_message, [] { return std::size_t{1}; });
+  const Outcome whole = scan(bytes, max_frame, max_message, [&] { return bytes.size(); }).outcome;
+  const Scan single = scan(bytes, max_frame, max_message, [] { return std::size_t{1}; });
   std::uint32_t state = data[1] * 2654435761u + 1;
-  const Outcome pieces = scan(bytes, max_frame, max_message, [&] {
+  const Scan pieces = scan(bytes, max_frame, max_message, [&] {
     state = state * 1103515245u + 12345u;
     return std::size_t{1} + (state >> 16) % 23;
   });
-  FUZZ_CHECK(whole == single,
+  FUZZ_CHECK(whole == single.outcome,
              "whole " + text(whole) + ", byte by byte " + text(single) + "\n" + escaped(bytes));
-  FUZZ_CHECK(whole == pieces,
+  FUZZ_CHECK(whole == pieces.outcome,
              "whole " + text(whole) + ", in pieces " + text(pieces) + "\n" + escaped(bytes));
+
+  // Fed byte by byte, the settling feed holds just the byte that settles the stream.
+  if (single.settled()) {
+    FUZZ_CHECK(pieces.from < single.to && single.to <= pieces.to,
+               "byte by byte " + text(single) + ", in pieces " + text(pieces) + "\n" +
+                   escaped(bytes));
+    const auto first = [&](std::size_t n) {
+      return scan(std::string_view(bytes).substr(0, n), max_frame, max_message, [n] { return n; })
+          .outcome;
+    };
+    const Outcome behind = first(single.to), before = first(single.from);
+    FUZZ_CHECK(behind == whole, "byte by byte " + text(single) + ", ended right behind " +
+                                    text(behind) + "\n" + escaped(bytes));
+    FUZZ_CHECK(before == Outcome{}, "byte by byte " + text(single) + ", ended right before " +
+                                        text(before) + "\n" + escaped(bytes));
+  }
 
   if (whole.error) {
     FUZZ_CHECK(&whole.error.category() == &translator::frame_scanner_category(), text(whole));
